An HTTPS connect to a host with several addresses gives up too early. Once one address accepts the TCP connection, its TLS set-up decides the whole call, so one broken server behind a name makes the call fail even when the other addresses work.

When the handshake fails at one address, ProcessHTTPSConnect should go on to the next, and succeed if that one can be secured. A stop request must still end the call. Each address gets the full limit for its connect and again for its TLS set-up, so a failing call may take longer. Plain ProcessConnect keeps its results.

ProcessHTTPSConnect works in two separate stages today. It resolves the host text, hands the whole address list to ProcessConnect, and then calls ConvertSocketToSSLTimeOut on whatever socket comes back. The multi-address ProcessConnect returns at the first result other than LProcessResultFailure, so a successful TCP connect ends the walk through the list. By the time the TLS set-up runs, nothing remembers that other addresses were available.

That makes the address list useful only against servers that refuse or ignore a TCP connection. A server can also accept the connection and then fail in TLS, for instance a front end whose backend is gone, or a machine with a wrong certificate. From the caller's point of view such an address is as unusable as a silent one, yet the present code treats it as the final choice. I want an address to count as good for an HTTPS connect only when its session is up.

Take a host with two addresses, where the first accepts the connection and drops it during the handshake, and the second is healthy. Under the present lines ProcessConnect returns LProcessResultSuccess for the first address, ConvertSocketToSSLTimeOut returns LProcessResultFailure, and that is the result of the call. Under the new lines the first address yields LProcessResultFailure with tryNext at true, the loop moves to the second address, and the call returns LProcessResultSuccess with a secured socket.

The obvious alternative is a second loop inside ProcessHTTPSConnect. It would have to repeat the cap on the address count, the stop test and the construction of LIPAddressWithPort with its htons call. I prefer to keep one loop, now in LSSLConnectInOrder, with a secure parameter that selects what an attempt consists of. The public ProcessConnect overload passes false and still makes the same single-address call with the same ms, so its results do not change. That matters because the mail and OAuth code call ProcessConnect for themselves and decide on their own when to switch to TLS.

Not every TLS failure is a reason to go on. ConvertSocketToSSLTimeOut returns LProcessResultFailure both when InitSSL refuses and when the handshake goes wrong. InitSSL only prepares the session locally and exchanges no bytes with the server, so a failure there would very probably repeat at every address and cost a pointless connect each time. LSSLConnectSecured tells the two apart by socket.session. After a fresh connect the session is null, and it stays null if InitSSL fails. In that case tryNext becomes false and the loop returns the failure at once, which is the result the caller gets today.

A rejected certificate is a handshake failure like any other, so it also leads to the next address. I considered stopping there, but one misconfigured machine among several is exactly the case this is meant to survive. Nothing is accepted more easily because of it: every attempt passes the same hostText and goes through ConvertSocketToSSLTimeOut again, so each address has to satisfy the same set-up on its own.

A stop request keeps its meaning. The loop returns any result other than LProcessResultFailure immediately, so a handshake that reports LProcessResultStopped ends the call without trying another address. The loop also asks the job before each attempt, which covers a stop that arrives just as one handshake fails.

Moving on requires that the failed connection is cleaned up first. The single-address ProcessConnect already calls CloseSocketAndContext when the object holds a socket or a session, and it does so before it stores the new peer name. After a failed handshake both are still set, so the next attempt closes them without any further code. I add a remark there, because that close now also serves an attempt within the same call and not just a caller who reuses the object.

The state after a failure needs a precise description. If the TLS set-up fails and no further connect is made, the connection stays open until the caller closes it, connects again or destroys the object, as it does today. What is new is the mixed case: if the first address fails its handshake and the second cannot even be connected, the object ends up empty, because the single-address ProcessConnect closes it on failure. A caller that destroys or reuses the object afterwards is fine with either state.

The cost is time. With ms at 5000 and two addresses, the present lines allow about 5000 for each connect and 5000 for the one TLS set-up, so about 15000 in all. The new lines allow both parts at each address, so about 20000. The HTTP code passes 60000, so there the extra wait can be noticeable when every server hangs in its handshake. Sharing one handshake limit among the addresses would avoid that, but the first hanging server would then use it up and leave nothing for the healthy one. I therefore keep the full ms for each part and state the sum in the comment.

For a host with a single address nothing changes. The loop runs once, connects, secures the socket and returns that result, and a failed handshake still leaves that connection open. An empty address list still gives LProcessResultFailure from the end of the loop.

A test should pin down the two-address case, with the first server closing right after the accept and the second completing the handshake, and expect LProcessResultSuccess with a non-null session. A companion case should request a stop during the first handshake and check that the result is LProcessResultStopped and that the second server sees no connection. Such tests need a name that resolves to two local addresses. Whether the present test set-up can provide one still has to be checked. If it cannot, the existing single-address connect at least guards the common path.

@@ -247,6 +247,8 @@
 LProcessResult LSSLSocketTCP::ConvertSocketToSSLTimeOut(LProcessInterface& job, unsigned int ms)
 {
     const uint64_t start = LIPNowMs();
+    // On a socket without a session this failure leaves the session null. LSSLConnectSecured relies
+    // on that to tell a failed set-up from a failed handshake.
     if (!InitSSL()) return LProcessResultFailure;
     // Set-up and handshake share one limit: with ms at 5000 and 20 spent in InitSSL, the handshake
     // gets 4980. The check before the subtraction keeps the unsigned difference from wrapping
@@ -371,7 +373,9 @@
                               const LIPAddressWithPort& address, unsigned int ms)
 {
     // Closing clears peerName, so it has to come before the new name is stored. For the same
-    // reason hostText must not point into the peerName of a socket that is still open.
+    // reason hostText must not point into the peerName of a socket that is still open. When
+    // LSSLConnectInOrder moves on after a failed handshake, this is also where the session and the
+    // descriptor of the previous address are released.
     if (socket.socket >= 0 || socket.session) socket.CloseSocketAndContext();
     SplitPortFromAddr(hostText, socket.peerName, 1);
     if (!socket.peerName[0]) return LProcessResultFailure;
@@ -381,11 +385,28 @@
     return result;
 }
 
-// Tries the addresses in order until one connects or the job is stopped. Each attempt gets the
-// full ms, so three silent addresses at 5000 can take about 15000 in all. The host text goes along
-// each time because a failed attempt wipes the stored name.
-LProcessResult ProcessConnect(LProcessInterface& job, LSSLSocketTCP& socket, const char* hostText,
-                              const LIPAddressMultiHomedWithPort& address, unsigned int ms)
+// Connects to one address and secures the connection, each of the two with the full ms. After a
+// failure tryNext tells whether another address may still do better.
+static LProcessResult LSSLConnectSecured(LProcessInterface& job, LSSLSocketTCP& socket, const char* hostText,
+                                         const LIPAddressWithPort& address, unsigned int ms, bool& tryNext)
+{
+    tryNext = true;
+    const LProcessResult connected = ProcessConnect(job, socket, hostText, address, ms);
+    if (connected != LProcessResultSuccess) return connected;
+    const LProcessResult secured = socket.ConvertSocketToSSLTimeOut(job, ms);
+    // Without a session it was InitSSL that failed. It exchanges no bytes with the server, so the
+    // other addresses would only meet the same failure.
+    if (!socket.session) tryNext = false;
+    return secured;
+}
+
+// Tries the addresses in order until one succeeds or the job is stopped. With secure set, an
+// address succeeds only when its TLS set-up is done as well. Each connect gets the full ms, so
+// three silent addresses at 5000 can take about 15000 in all. The host text goes along each time
+// because the stored name is wiped between two attempts.
+static LProcessResult LSSLConnectInOrder(LProcessInterface& job, LSSLSocketTCP& socket, const char* hostText,
+                                         const LIPAddressMultiHomedWithPort& address, unsigned int ms,
+                                         bool secure)
 {
     const uint64_t count = address.address.count < LIPAddressMultiHomed::kMaxAddresses
                                ? address.address.count
@@ -395,23 +416,31 @@
         LIPAddressWithPort one;
         one.port = htons(address.port);
         one.address = address.address.addresses[i];
-        const LProcessResult result = ProcessConnect(job, socket, hostText, one, ms);
-        if (result != LProcessResultFailure) return result;
+        bool tryNext = true;
+        const LProcessResult result = secure ? LSSLConnectSecured(job, socket, hostText, one, ms, tryNext)
+                                             : ProcessConnect(job, socket, hostText, one, ms);
+        if (result != LProcessResultFailure || !tryNext) return result;
     }
     return LProcessResultFailure;
 }
 
-// The limit applies anew to each address and once more to the TLS set-up, so the whole call can
-// take longer than ms. If the handshake fails, the connection stays open until the caller closes
-// it, connects again or destroys the object.
+LProcessResult ProcessConnect(LProcessInterface& job, LSSLSocketTCP& socket, const char* hostText,
+                              const LIPAddressMultiHomedWithPort& address, unsigned int ms)
+{
+    return LSSLConnectInOrder(job, socket, hostText, address, ms, false);
+}
+
+// An address that accepts the connection but fails the handshake does not end the call: the next
+// one is tried. The limit applies anew to each connect and to each TLS set-up, so two addresses at
+// 5000 can take about 20000 in all. If the TLS set-up fails and no further connect is made, the
+// connection stays open until the caller closes it, connects again or destroys the object. If the
+// last attempt already fails to connect, the object is left empty.
 LProcessResult ProcessHTTPSConnect(LProcessInterface& job, LSSLSocketTCP& socket, const char* hostText,
                                    unsigned int ms)
 {
     LIPAddressMultiHomedWithPort address;
     if (!LIPResolveHostText(hostText, 443, address)) return LProcessResultFailure;
-    const LProcessResult connected = ProcessConnect(job, socket, hostText, address, ms);
-    if (connected != LProcessResultSuccess) return connected;
-    return socket.ConvertSocketToSSLTimeOut(job, ms);
+    return LSSLConnectInOrder(job, socket, hostText, address, ms, true);
 }
 
 // --- Job steps ---
